The schema tests check that the step numbers in the reference exist, but hardly whether they make sense together. A repeated or out-of-order step goes unnoticed, as does a step above 172, and the step that widens a column is not looked at. Nothing says directly that a column, constraint, index or trigger comes no earlier than what it rests on, such as its table, its columns, the key a foreign key refers to or the generator an id trigger reads. We want the tests to catch these mistakes and name the object at fault, because the steps run in order on users' knowledge bases.

The step test walks PassosVersao() and puts each passo.numero into numeros, which is a QSet<int>. A set answers whether a number is present, but it forgets how often the number came and in what order. The later loop from 1 to 172 asks only about presence, so neither property is checked there. The header of the upgrade code promises ascending order, and the upgrade applies the steps one after another, so both properties matter.

Take a table whose steps run 39, 40, 40, 41. Under the present lines the second insert of 40 changes nothing, numeros.contains(40) is true, and the loop up to 172 is satisfied. If I keep the previous number in anterior and expect each passo.numero to be greater, the second 40 is compared with 40 and the check fails. The SCOPED_TRACE already in place prints the number beside the failure. Starting anterior at kPassoBase, which is 0, also rejects a step numbered 0 or below, and that is right because 0 stands for the creation script.

The second gap is stated in the comment itself: numbers above 172 are not checked. Someone could append step 173, and the loop would never visit it. Once ascending order is checked, the value left in anterior after the loop is the highest step, so comparing it with 172 closes the range. Whoever adds a step then has to raise the bound here as well, which I consider a benefit, since the list in semPasso is also maintained by hand. I also compare VersaoEsquemaPrograma() with anterior, because that function is documented as the number of the last step and other code judges a knowledge base by it.

The third gap concerns widened columns. ColunaKb carries tipoInicial and passoAlargamento, the first type and the later step that widened it, but the column loop hands only c.passo to verificar. Suppose a column has passo 12 and passoAlargamento 80. The number 80 lies in the range 76 to 86, which holds no steps, yet the present loop never reads that field and passes. The new lines look 80 up in numeros and fail with the name of the table and column.

For widening I do not reuse verificar. DdlDoPasso is described as giving the statements that make what the schema marks with a step, in the order tables, columns, constraints, indexes, generators and triggers, and widening is not in that list. I therefore cannot assume that it returns a statement for a widening step. I ask only for what the reference itself promises: the first type and the widening step are both set or both unset, the step exists, and it is greater than c.passo. A widening in the same step as the creation would make no sense, so the comparison is strict.

The largest piece is dependency order. Every object in the reference has its own step number, and nothing in the step test relates one number to another. An index with passo 39 over a column with passo 40 can have two perfectly valid steps and still be impossible to apply. The engine would refuse step 39, and createKnowledgeBase throws when the upgrade fails, so the mistake would probably surface already. It would do so as a failed setup in whichever test builds a knowledge base, without pointing at the two entries that disagree.

I could have relied on that failure alone, or compared partial references with partly upgraded databases. The first gives a poor message, and the second needs a database for each point of interest. The reference is plain data, so a separate test can compare the numbers directly and needs no database. It reports the object and what it rests on, for example 39 against 40 together with the index and the column name.

The comparison has to be greater than or equal, not strictly greater. A table is created with the columns of its own step, and the creation script makes many objects under kPassoBase. In those cases both numbers are equal and the order inside the step is settled by the DDL order. A strict comparison would reject a correct reference.

For a constraint or an index I go through its columns, look each one up with coluna and compare the steps. Because every column is itself compared with its table, the table needs no comparison of its own there. A foreign key needs more: Firebird accepts it only when the referenced table already has a primary or unique key. I therefore look for such a constraint on that table with a step no higher than the foreign key's. Asking only whether the table exists would miss a key that arrives later. A table that refers to itself needs no special case.

Triggers depend on their table, and an id trigger also depends on the generator it reads. The gerador field is empty for the others, so that comparison applies only when it is filled. I collect the generators in a QHash from name to step, which keeps the lookup simple. Where a lookup fails I use ASSERT, since going on would dereference a null pointer or compare with a meaningless default of 0.

These checks should pass with the program as it stands, because each one restates either a promise in the headers or a condition that Firebird enforces when the steps run. The places that still deserve a look on the first run are the widened columns, where the pairing of the two fields is documented but enforced by no type. The comment at the top of the file should also mention step order, since the file now covers it.

@@ -1,13 +1,16 @@
 // The knowledge-base schema: a new knowledge base, created and upgraded, holds exactly
-// what the schema reference describes; the step table and the reference agree.
+// what the schema reference describes; the step table and the reference agree, and no
+// object comes at an earlier step than what it rests on.
 #include "common/connection/db_connection.h"
 #include "common/kb/kb_schema.h"
 #include "common/kb/kb_upgrade.h"
 #include "tests/common/kb/kb_catalogue.h"
 #include "tests/support/knowledge_base.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Compares the catalogue of a base made by createKnowledgeBase with the reference; each difference
@@ -25,8 +28,12 @@
 TEST(KbSchema, EveryStepMakesExactlyWhatTheReferenceMarksWithItsNumber)
 {
     QSet<int> numeros;
+    int anterior = kPassoBase;
     for (const PassoVersao& passo : PassosVersao()) {
         SCOPED_TRACE(passo.numero);
+        // The set alone would hide a repeated number.
+        EXPECT_GT(passo.numero, anterior) << "ascending order, each number once";
+        anterior = passo.numero;
         numeros.insert(passo.numero);
         // EXPECT_NE on two booleans acts as an exclusive or: exactly one of statement and routine
         // must be set.
@@ -41,8 +48,10 @@
             EXPECT_EQ(passo.comando, ddl.first());
         }
     }
-    // Every number from 1 to 172 must be a step except those listed in semPasso; numbers above 172
-    // are not checked here.
+    // Every number from 1 to 172 must be a step except those listed in semPasso; 172 is the last
+    // one, and so the version of the program's schema.
+    EXPECT_EQ(anterior, 172);
+    EXPECT_EQ(VersaoEsquemaPrograma(), anterior);
     for (int n = 1; n <= 172; ++n) {
         SCOPED_TRACE(n);
         const bool semPasso = (n >= 76 && n <= 86) || n == 162 || n == 163;
@@ -58,9 +67,17 @@
     };
     for (const TabelaKb& t : TabelasBaseConhecimento()) {
         verificar(t.nome, t.passo);
-        for (const ColunaKb& c : t.colunas)
+        for (const ColunaKb& c : t.colunas) {
+            const QString nome = t.nome + QLatin1Char('.') + c.nome;
             if (c.passo != t.passo)
-                verificar(t.nome + QLatin1Char('.') + c.nome, c.passo);
+                verificar(nome, c.passo);
+            // A widened column has both its first type and the later step; any other has neither.
+            EXPECT_EQ(c.tipoInicial.isEmpty(), c.passoAlargamento == 0) << nome.toStdString();
+            if (c.passoAlargamento != 0) {
+                EXPECT_TRUE(numeros.contains(c.passoAlargamento)) << nome.toStdString();
+                EXPECT_GT(c.passoAlargamento, c.passo) << nome.toStdString();
+            }
+        }
         for (const RestricaoKb& r : t.restricoes)
             verificar(r.nome, r.passo);
         for (const IndiceKb& i : t.indices)
@@ -70,6 +87,53 @@
         verificar(g.nome, g.passo);
     for (const GatilhoKb& g : GatilhosBaseConhecimento())
         verificar(g.nome, g.passo);
+}
+
+// Steps run in ascending order after the creation script (kPassoBase), so what an object rests on
+// must have the same step number or a lower one.
+TEST(KbSchema, NoObjectComesBeforeWhatItRestsOn)
+{
+    auto comparar = [](const QString& objeto, int passo, const QString& apoio, int passoApoio) {
+        EXPECT_GE(passo, passoApoio) << objeto.toStdString() << " rests on " << apoio.toStdString();
+    };
+    auto compararColunas = [&](const TabelaKb& t, const QString& objeto, const QStringList& colunas, int passo) {
+        for (const QString& nome : colunas) {
+            const ColunaKb* c = t.coluna(nome);
+            ASSERT_NE(c, nullptr) << objeto.toStdString() << " names " << nome.toStdString();
+            comparar(objeto, passo, nome, c->passo);
+        }
+    };
+    for (const TabelaKb& t : TabelasBaseConhecimento()) {
+        for (const ColunaKb& c : t.colunas)
+            comparar(t.nome + QLatin1Char('.') + c.nome, c.passo, t.nome, t.passo);
+        for (const IndiceKb& i : t.indices)
+            compararColunas(t, i.nome, i.colunas, i.passo);
+        for (const RestricaoKb& r : t.restricoes) {
+            compararColunas(t, r.nome, r.colunas, r.passo);
+            if (r.tipo != TipoRestricao::ChaveEstrangeira)
+                continue;
+            // The engine takes a foreign key only when the other table already has a key.
+            const TabelaKb* referida = TabelaBaseConhecimento(r.tabelaReferida);
+            ASSERT_NE(referida, nullptr) << r.nome.toStdString();
+            const bool temChave = std::any_of(
+                referida->restricoes.begin(), referida->restricoes.end(), [&](const RestricaoKb& chave) {
+                    return chave.tipo != TipoRestricao::ChaveEstrangeira && chave.passo <= r.passo;
+                });
+            EXPECT_TRUE(temChave) << r.nome.toStdString() << " rests on a key of " << referida->nome.toStdString();
+        }
+    }
+    QHash<QString, int> passoGerador;
+    for (const GeradorKb& g : GeradoresBaseConhecimento())
+        passoGerador.insert(g.nome, g.passo);
+    for (const GatilhoKb& g : GatilhosBaseConhecimento()) {
+        const TabelaKb* t = TabelaBaseConhecimento(g.tabela);
+        ASSERT_NE(t, nullptr) << g.nome.toStdString();
+        comparar(g.nome, g.passo, t->nome, t->passo);
+        if (!g.gerador.isEmpty()) {
+            ASSERT_TRUE(passoGerador.contains(g.gerador)) << g.nome.toStdString();
+            comparar(g.nome, g.passo, g.gerador, passoGerador.value(g.gerador));
+        }
+    }
 }
 
 TEST(KbSchema, NamesFollowTheSystemRules)
